Table rows and transit rows are each put together in two steps, computing the instant and then filling in the sky values and time writing, and the pair is repeated in both listings. Form a complete row in one step, so neither listing can leave one half-filled; output must stay the same.

Today completeRow receives a row that somebody else has already computed, then sets its sky and times. Both callers therefore have to call computeEphemerisRow first and completeRow second. Between the two calls the row looks usable but is not finished: SkyValues defaults to zeros, and a null times pointer means UTC. A caller that forgets the second step would compile and write plausible wrong values. The function is also a template on the row type, although it only touches members that TransitRow inherits from EphemerisRow.

I fold the computation into the helper, which then takes the instant and the Ephemeris and returns a finished EphemerisRow. The template goes away, because a transit row only needs its base part formed there. The alternative is to keep the template and have it call computeEphemerisRow itself, but that would carry the static_cast to the base into the helper. TransitRow is an aggregate with a public base, so it can be initialized directly from the finished base row, the system and the drifted longitude. That removes the cast and the member-by-member assignment in the transit loop.

The one difference between the callers is physicalQuantities: the table passes its own flag, while the transits rely on the default of computeEphemerisRow, which is true. I give the new parameter the same default, so the transits still get the full quantities. The order of work also holds: the ephemeris row comes first, then sky.values at row.utc, and the braces evaluate the base row before the longitude.

For a transit listed at 1000 ms in System II, the present lines compute the row for that instant, fill sky and times, then set system to II and the longitude drifted to 1000 ms. The new lines give a row with the same members. A table instant at 0 ms with physicalQuantities false still skips the physical quantities and still gets its sky and times. A test should pin the bytes of a table and of a transit listing that both name a sky column such as alt and use a zone other than UTC, since those show whether the row was completed.

@@ -33,10 +33,12 @@
 
 // The row of an instant, with the sky columns' values and the listing's way
 // of writing times.
-template <class Row>
-void completeRow(Row& row, const TablesRequest& request, SkyOfTheRun& sky, const SkyNeeds& needs) {
+EphemerisRow completeRowAt(UtcInstant instant, const TablesRequest& request, const Ephemeris& ephemeris,
+                           SkyOfTheRun& sky, const SkyNeeds& needs, bool physicalQuantities = true) {
+    EphemerisRow row = computeEphemerisRow(instant, ephemeris, physicalQuantities);
     row.sky = sky.values(static_cast<double>(row.utc.millisecondsFromUnixEpoch), needs);
     row.times = &request.observer.times;
+    return row;
 }
 
 // The bytes a row takes at most about, from the widths of its columns.
@@ -86,9 +88,7 @@
 
 private:
     EphemerisRow rowAt(UtcInstant instant) {
-        EphemerisRow row = computeEphemerisRow(instant, context_.ephemeris(), physicalQuantities_);
-        completeRow(row, request_, sky_, needs_);
-        return row;
+        return completeRowAt(instant, request_, context_.ephemeris(), sky_, needs_, physicalQuantities_);
     }
 
     const TablesRequest& request_;
@@ -146,11 +146,8 @@
             if (index > 0 && transit == query.fromMilliseconds) continue;
             const std::int64_t listed = listedMilliseconds(transit);
             if (listed < from || listed > to || !visible_(static_cast<double>(listed))) continue;
-            TransitRow row;
-            static_cast<EphemerisRow&>(row) = computeEphemerisRow(UtcInstant{listed}, ephemeris);
-            completeRow(row, request_, sky_, needs_);
-            row.system = system;
-            row.longitudeDegrees = events::driftedLongitudeDegrees(query, static_cast<double>(listed));
+            const TransitRow row{completeRowAt(UtcInstant{listed}, request_, ephemeris, sky_, needs_), system,
+                                 events::driftedLongitudeDegrees(query, static_cast<double>(listed))};
             writer_.writeRow(block, row);
         }
     }
